The HLS conversion tests leave part of the declared interface unchecked. No test calls the form that records its working in HlsWorking, or the form that converts one hue at a single prepared lightness, so either could drift from the plain conversion unnoticed. A hue of minus infinity, which behaves differently from NaN and plus infinity, has no expected channel value or colour. Hold both forms to the existing colour tables and the random comparison, check the recorded steps against worked values, and pin the non-finite hues. Existing checks must stay as strict as they are.

The tests cover the ramp function, the plain conversion through Convert, and the form that takes two prepared lightnesses. The interface declares two more ways to get a colour. One takes a single HlsLightness, and the other takes the usual H, L and S plus an HlsWorking that it fills as it computes. Neither is called here, although both promise the plain conversion's colours.

The single-lightness form matters because its purpose is speed: a caller prepares L and S once and then converts many hues. Shared byte values such as m1Byte and greyByte are where a shortcut can go wrong. The check on the two-lightness form does not settle the matter, because the two overloads probably have separate bodies.

The working form carries a different risk. Its colour could be right while a recorded step is wrong, for example a turn with the wrong sign or a branch that does not match the value. Comparing colours alone would miss that, so this form needs its fields checked as well as its result.

For the colours, I keep a single set of expectations. Both table tests currently end in a loop that compares only Convert with c.expected. I replace that comparison with a helper, ExpectEveryForm, which makes the same comparison first and then repeats it for the other two forms. Every existing row keeps its exact equality and its explanation, and a failure message says which form went wrong.

Separate tables for the new forms would be the obvious alternative, but they would copy the same numbers and could fall out of step. Checking only agreement with Convert would be weaker, because a mistake common to all the forms would pass. With the shared table, each form has to reach the worked value by itself.

Random inputs are still useful for combinations the tables do not reach. The existing loop already asserts that one equals Convert(a.H, a.L, a.S), so after that I compare both extra forms with one. This avoids another plain conversion per input, and because these are assertions too, the test still ends at the first mismatch.

The recorded steps get a table of their own. I choose lightness 0.75 and saturation 1 because the upper form gives m2 = 0.75 + 1 - 0.75 = 1, and m1 = 1.5 - 1 = 0.5. These values are exact in binary, and so are the points half way along either ramp, so plain equality works for the extended values just as it does in the existing ramp table.

Hue 270 shows what the table pins down. Red starts at 390, loses one turn and becomes 30, which is on the rising ramp: 0.5 + 0.5 * 30 / 60 = 0.75. Multiplied by 255 this is 191.25, so the byte is 191. Green stays at 270 on the floor with 0.5, giving 127.5 and byte 127. Blue is 150 on the plateau with 1, giving 255. Today nothing checks any of those intermediate values; with the new table, a wrong turn, branch or product fails by itself.

The other hues cover the remaining behaviour. Hue 90 puts red at 210 on the falling ramp and sends blue from -30 up to 330. Hue 0 sends blue from -120 to exactly 240, which belongs to the floor. Hue 240 gives red a hue of exactly 360, which must be recorded with a turn of 0 because the reduction is strict. I leave out a channel hue of 180: both the plateau and the falling ramp give m2 there, and the interface comment does not make clear which branch is recorded.

Each recorded byte is compared with the matching channel of the packed colour, extracted with RedOf, GreenOf and BlueOf. That ties the working to the returned colour without a second column of expected bytes. The channel's value and times255 are checked separately, so a failure points to the step where the working first differs.

Two choices come from L and S rather than the hue. At lightness 0.5 exactly the lower form applies, since the condition is L > 0.5, so I set lightBranch to true beforehand and expect the conversion to clear it. With saturation 1 that form gives m2 = 1 and m1 = 0. For saturation 0 I check only that grey is set. The interface does not say whether the channel fields are filled when the colour is grey, so I should not make that a requirement.

The non-finite hues need care because they do not all behave alike. NaN and plus infinity pass through every comparison and give m1. Minus infinity is still minus infinity after 360 is added, so it lands on the rising ramp. With m1 = 0.25 and m2 = 0.75 the channel is therefore minus infinity. The value table currently ends with finite hues, the last being -330, so I add the three non-finite ones there.

The same hue has a visible effect on the colour. At lightness 0.75 and full saturation every channel is minus infinity, the truncation saturates at the smallest int64, and its low byte is 0, so the result is black. An implementation that treated minus infinity like plus infinity would give 127 in each channel instead. No expected colour guards that difference at present, so one more row in the out-of-range table states it, and ExpectEveryForm applies it to all three forms.

The opening comment has to change too, because it names only the two-lightness form as the third level. That form still has no table of its own and is still only as trustworthy as the cases behind Convert, so I keep that caveat and describe the other forms beside it. The two new conversion helpers start from 0xDEADBEEF, so a form that never writes its colour fails the comparison instead of passing by luck.

@@ -1,8 +1,10 @@
 /*
  * Checks the HLS to RGB conversion at three levels: the ramp function for one channel, the whole
- * conversion, and the form that converts one hue at two prepared lightnesses. The first two are
- * held against tables of worked values. The last has no table of its own; it must agree exactly
- * with Convert, so it is only as right as the cases that pin Convert down. Expected colours are
+ * conversion, and its other forms: from one prepared lightness, from two at once, and with its
+ * working recorded. The first two are held against tables of worked values, and the forms for one
+ * prepared lightness and for the working are put to the same tables of colours. The form for two
+ * lightnesses has no table of its own; it must agree exactly with Convert, so it is only as right
+ * as the cases that pin Convert down. Expected colours are
  * exact because the conversion truncates, and a result one step off counts as a failure.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
     // conversion that left c unwritten would fail.
     TColor c = 0xDEADBEEF;
     colour::HlsToRgb(H, L, S, c);
+    return c;
+}
+
+// The other forms of the conversion, with the same start value for the same reason.
+TColor ConvertPrepared(double H, double L, double S) {
+    TColor c = 0xDEADBEEF;
+    colour::HlsToRgb(H, colour::PrepareHls(L, S), c);
+    return c;
+}
+
+TColor ConvertWorking(double H, double L, double S, colour::HlsWorking& working) {
+    TColor c = 0xDEADBEEF;
+    colour::HlsToRgb(H, L, S, c, working);
     return c;
 }
 
@@ -59,6 +74,10 @@
         {-120, m1, "-120 gains 360 once and is 240"},
         {-150, 0.5L, "-150 gains 360 and is 210, on the falling ramp"},
         {-330, 0.5L, "-330 gains 360 once and is 30, on the ramp"},
+        {std::numeric_limits<long double>::quiet_NaN(), m1, "a NaN hue fails every comparison"},
+        {std::numeric_limits<long double>::infinity(), m1, "+infinity is past both ramps"},
+        {-std::numeric_limits<long double>::infinity(), -std::numeric_limits<long double>::infinity(),
+         "-infinity is below 60 even after the reduction, so the rising ramp takes it"},
     };
     for (const ValueCase& c : cases) EXPECT_EQ(HlsValue(m1, m2, c.hue), c.expected) << c.why;
 }
@@ -68,6 +87,13 @@
     TColor expected;
     const char* why;
 };
+
+void ExpectEveryForm(const Case& c) {
+    EXPECT_EQ(Convert(c.H, c.L, c.S), c.expected) << c.why;
+    EXPECT_EQ(ConvertPrepared(c.H, c.L, c.S), c.expected) << "from a prepared lightness: " << c.why;
+    colour::HlsWorking working{};
+    EXPECT_EQ(ConvertWorking(c.H, c.L, c.S, working), c.expected) << "with its working: " << c.why;
+}
 
 TEST(HlsToRgb, DoubleHexconeCases) {
     // For the case at lightness 0.75, m2 = 0.75 + 1 - 0.75 = 1 and m1 = 1.5 - 1 = 0.5, so red is
@@ -85,7 +111,7 @@
         {30, 58.0 / 115, 100.0 / 115, Rgb(238, 128, 18), "widest ring, upper form of m2"},
         {30, 57.0 / 115, 100.0 / 115, Rgb(236, 126, 16), "just below mid lightness, lower form of m2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.H, c.L, c.S), c.expected) << c.why;
+    for (const Case& c : cases) ExpectEveryForm(c);
 }
 
 TEST(HlsToRgb, OutsideTheCallersRanges) {
@@ -102,8 +128,66 @@
         {0, 2, 0, Rgb(254, 254, 254), "only the low 8 bits of Trunc(510) are kept"},
         {0, kInf, 0, Rgb(255, 255, 255), "infinity saturates to the largest int64, low byte 255"},
         {0, -1e300, 0, Rgb(0, 0, 0), "far below the int64 range saturates, low byte 0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.H, c.L, c.S), c.expected) << c.why;
+        {-kInf, 0.75, 1, Rgb(0, 0, 0), "a hue of -infinity gives -infinity, not m1, in every channel"},
+    };
+    for (const Case& c : cases) ExpectEveryForm(c);
+}
+
+struct ChannelCase {
+    long double hue;
+    int turn;
+    long double reduced;
+    colour::HlsBranch branch;
+    long double value;
+};
+
+TEST(HlsToRgb, WorkingRecordsTheStepsOfEachChannel) {
+    using colour::HlsBranch;
+    using testing_bridge::ToLongDouble;
+    struct WorkingCase {
+        double H;
+        ChannelCase channel[3];
+    };
+    // At lightness 0.75 and full saturation m2 is 1 and m1 is 0.5, so half way along either ramp is
+    // 0.75. Every step is exact in binary.
+    const WorkingCase cases[] = {
+        {0, {{120, 0, 120, HlsBranch::High, 1}, {0, 0, 0, HlsBranch::Rising, 0.5L}, {-120, 1, 240, HlsBranch::Low, 0.5L}}},
+        {90, {{210, 0, 210, HlsBranch::Falling, 0.75L}, {90, 0, 90, HlsBranch::High, 1}, {-30, 1, 330, HlsBranch::Low, 0.5L}}},
+        {240, {{360, 0, 360, HlsBranch::Low, 0.5L}, {240, 0, 240, HlsBranch::Low, 0.5L}, {120, 0, 120, HlsBranch::High, 1}}},
+        {270, {{390, -1, 30, HlsBranch::Rising, 0.75L}, {270, 0, 270, HlsBranch::Low, 0.5L}, {150, 0, 150, HlsBranch::High, 1}}},
+    };
+    for (const WorkingCase& c : cases) {
+        colour::HlsWorking working{};
+        const TColor packed = ConvertWorking(c.H, 0.75, 1, working);
+        EXPECT_TRUE(working.lightBranch) << c.H;
+        EXPECT_FALSE(working.grey) << c.H;
+        EXPECT_EQ(ToLongDouble(working.m2), 1.0L) << c.H;
+        EXPECT_EQ(ToLongDouble(working.m1), 0.5L) << c.H;
+        const std::uint8_t bytes[3] = {colour::RedOf(packed), colour::GreenOf(packed), colour::BlueOf(packed)};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "hue " << c.H << ", channel " << i);
+            const ChannelCase& expected = c.channel[i];
+            EXPECT_EQ(ToLongDouble(working.channel[i].hue), expected.hue);
+            EXPECT_EQ(working.channel[i].turn, expected.turn);
+            EXPECT_EQ(ToLongDouble(working.channel[i].reduced), expected.reduced);
+            EXPECT_EQ(working.channel[i].branch, expected.branch);
+            EXPECT_EQ(ToLongDouble(working.channel[i].value), expected.value);
+            EXPECT_EQ(ToLongDouble(working.channel[i].times255), expected.value * 255);
+            EXPECT_EQ(working.channel[i].byte, bytes[i]);
+        }
+    }
+}
+
+TEST(HlsToRgb, WorkingRecordsTheLightnessFormAndGrey) {
+    colour::HlsWorking middle{};
+    middle.lightBranch = true;  // the conversion has to clear it
+    ConvertWorking(120, 0.5, 1, middle);
+    EXPECT_FALSE(middle.lightBranch) << "0.5 itself takes the lower form of m2";
+    EXPECT_EQ(testing_bridge::ToLongDouble(middle.m2), 1.0L);
+    EXPECT_EQ(testing_bridge::ToLongDouble(middle.m1), 0.0L);
+    colour::HlsWorking grey{};
+    ConvertWorking(120, 0.5, 0, grey);
+    EXPECT_TRUE(grey.grey) << "no saturation";
 }
 
 // One hue at two prepared lightnesses gives what two separate conversions
@@ -135,6 +219,10 @@
         // to a hundred thousand failures.
         ASSERT_EQ(one, Convert(a.H, a.L, a.S)) << a.H << " " << a.L << " " << a.S;
         ASSERT_EQ(two, Convert(a.H, otherL, a.S)) << a.H << " " << otherL << " " << a.S;
+        // The remaining forms are held to the colour just checked against Convert.
+        colour::HlsWorking working{};
+        ASSERT_EQ(ConvertPrepared(a.H, a.L, a.S), one) << a.H << " " << a.L << " " << a.S;
+        ASSERT_EQ(ConvertWorking(a.H, a.L, a.S, working), one) << a.H << " " << a.L << " " << a.S;
     }
 }
 
